Palette-relative Windows colours ($02BBGGRR) carry ordinary red, green and blue components, yet they convert to an invalid QColor, so a setting holding one loses its colour. They should convert to the same QColor as their $00BBGGRR counterparts, while palette index values ($01) stay invalid.

After the system colour branch, WinColorToQColor rejects any value with a bit set in the high byte: the test on 0xFF000000 returns an invalid QColor before the components are read. That is right for a value that holds no RGB, but Windows also defines the form with high byte 02, which asks for palette matching and still stores blue, green and red in the low three bytes. For such a value the function discards a colour that is fully known, and callers that follow the header's contract then keep their own colour instead.

I want the check to ask whether the value carries RGB components, not whether its high byte is zero. The shorter route is to drop the check and mask the high byte away, since the return statement already masks each component. That would also turn $01 values into colours, although their low bits are a slot number in a device palette, and it would paint something arbitrary for unknown high bytes. So I accept exactly the high bytes 00 and 02 and keep returning an invalid QColor for the rest. The palette matching hint itself can be ignored, because QColor holds the exact components.

For example, 0x020000FF has 0x02000000 left under the mask, so today it gives an invalid QColor. With the new check it gives red 255, green 0, blue 0, the same as 0x000000FF gives before and after. The value 0x01000005 is invalid today and remains so. kColorNone and kColorDefault have the high bytes 1F and 20, so the new check does not let them through either.

The opening comment lists the value forms used in settings, so it has to mention the new one. Converting back is not affected: QColorToWinColor builds its result from three components only, so a colour that goes through a dialog comes back in the $00 form. A test should pin a $02 value with three different components, to catch swapped channels, and also a $01 value and another unknown high byte that both stay invalid.

@@ -1,5 +1,5 @@
-// Colours stay Windows values in settings ($00BBGGRR, or a system colour: top bit set plus the system colour
-// index) and become QColor only where they are painted.
+// Colours stay Windows values in settings ($00BBGGRR or its palette-relative form $02BBGGRR, or a system colour:
+// top bit set plus the system colour index) and become QColor only where they are painted.
 #include "platform/ui/Colors.h"
 
 #include <QGuiApplication>
@@ -48,6 +48,17 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
 
+// The high byte tells what the low three hold. Plain and palette-relative values hold RGB components; a palette
+// index ($01) is only a slot number in a device palette, which has no counterpart here.
+constexpr std::uint32_t kKindMask = 0xFF000000u;
+constexpr std::uint32_t kKindRgb = 0x00000000u;
+constexpr std::uint32_t kKindPaletteRgb = 0x02000000u;
+
+constexpr bool HoldsRgb(std::uint32_t bits) {
+  const std::uint32_t kind = bits & kKindMask;
+  return kind == kKindRgb || kind == kKindPaletteRgb;
+}
+
 }  // namespace
 
 QColor WinColorToQColor(std::int32_t color, const QPalette* palette) {
@@ -59,7 +70,7 @@
     const QPalette pal = palette ? *palette : QGuiApplication::palette();
     return pal.color(kSystem[index].Group, kSystem[index].Role);
   }
-  if (bits & 0xFF000000u) return {};
+  if (!HoldsRgb(bits)) return {};
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                 static_cast<int>((bits >> 16) & 0xFF));
 }
